A plan request can list party demons that no plan may use up, but the answers stay silent about them. The line that restates a party's limits gives the fusion count and the level and leaves the kept demons out. When no plan exists, the refusal speaks of "these limits" without saying that demons were held back, so a player may blame the wrong limit. Please have the restated limits name the kept demons, shortened when there are many, and have the refusal within limits say how many may not be used up, in English and Japanese. Requests that keep nothing should read as before.

PlanRequest carries three things that narrow a search: maxFusions, an optional level, and keep, the party demons that no plan may use up. planLimits turns the first two into text and never reads keep. As partyMakesLine puts the result of planLimits straight into its sentence, a player who holds demons back gets a restatement that looks complete but is not.

Take a party of 5 with maxFusions 3, level 40 and two kept demons whose shown labels I call A and B. At present partyMakesLine gives "What a party of 5 makes, at most 3 fusions, none above level 40" in English. With the change it gives "What a party of 5 makes, at most 3 fusions, none above level 40, keeping A, B". The Japanese line ends in "、残す悪魔は A、B" in the same way. With an empty keep, planLimits adds nothing, so both languages read as they do today.

The refusal has the same gap, and there it matters more. noPlanClauses opens with "No plan makes it within these limits" and then turns to what the hint found. Kept demons are one of those limits, yet no clause mentions them. The player reads about fusions or levels and has no reminder that part of the party was out of bounds.

planLimits is the right place for the names, because a sentence that asks it for the limits then gets them without further work. The line that heads a plan answer probably takes its limits from there too, so it should gain the same words. I put the names last, after the level, because the list has commas of its own. In the middle, a following limit could be taken for another name.

The list must not grow without bound, since a player may keep a large part of a party. candidatePieces already solves this for ambiguous names: it lists up to 8, puts the language's separator between them and ends in a count of the rest. A second loop in planLimits would repeat that limit and those templates. I reuse the function, but its name, its parameter and the name of its constant all speak of candidates, which kept demons are not. So it becomes listedPieces with a parameter called found, and the constant becomes kMostNamesShown. The text it builds for a name problem is the same as before, and its call in nameProblem changes only in the function's name.

The boundary behaves as it does for candidates. Eight kept demons are all named, with no tail. Ten give eight names and then ", and 2 more", or "、ほか 2" in Japanese. I phrase the Japanese part with the list at its end, because a particle attached after "ほか 2" would read badly. A demon kept twice is named twice. keep counts each entry once as given, so folding repeats into one name would hide that two copies are held back. The names use shownLabel, which puts the level that fusion counts beside a label that shows another, and that level is the one the limit is about.

For the refusal I give a count and no names. Its clauses are units between which a view may break a line: the command line hands noPlanClauses to writeWrapped together with clauseSeparator. A single clause with eight labels could easily be wider than a terminal and would offer no place to break. "the 2 kept demons may not be used up" is short, and countOf supplies the singular "the kept demon may not be used up" for exactly one.

The clause must not promise too much. NoPlanHint has fields for more fusions, for the level and for both together, but none for releasing a kept demon. I therefore state the restriction and do not say that lifting it would help. It comes directly after the opening refusal and ahead of the hint's clauses. With two kept demons and a hint that 5 fusions would do, today's text is "No plan makes it within these limits; with at most 5 fusions there is one." The new text is "No plan makes it within these limits; the 2 kept demons may not be used up; with at most 5 fusions there is one." I assume that the hint's search respects keep, since it is described as the same search carried on, but that still has to be checked.

The madeByNoFusion branch returns before the new clause. No fusion makes the target there, so holding demons back is not to blame, and the text stays as it is. Without a hint the refusal is now followed by the kept clause when keep is not empty, so the comment that says it stands alone has to change. The comment about tests that are not exclusive also needs care: it speaks of the first two, which means the hint's tests and not the new one on keep. The page sends noPlanLine when it finds no plan, so it shows the extra clause without any change of its own.

A test should pin partyMakesLine in both languages for an empty keep, for two kept demons with and without a level, and for eight and nine kept demons, as the tail starts at nine. For noPlanClauses it should check one and two kept demons, with no hint and with fusionsThatWould set, so that the order and the stops are fixed. It should also check that a madeByNoFusion hint gives its two clauses even when demons are kept. The existing expectations for ambiguous and near names should hold unaltered, which guards the shared list function.

@@ -18,27 +18,28 @@
 
 namespace {
 
-// Bounds the names listed, not the count told: an ambiguous name that fits 11 demons still reads
-// "fits 11 demons", then lists 8 and ends in ", and 3 more".
-constexpr std::size_t kMostCandidatesShown = 8;
-
-// The candidates named, each as a piece of its own, the separators and the
-// count of the rest between and after them.
+// Bounds the names listed in one sentence, be they candidates for a typed name or the demons a
+// request keeps, not the count told: an ambiguous name that fits 11 demons still reads "fits 11
+// demons", then lists 8 and ends in ", and 3 more".
+constexpr std::size_t kMostNamesShown = 8;
+
+// The demons or races named, each as a piece of its own, the separators and
+// the count of the rest between and after them.
 template <class Found, class Describe>
-std::vector<TextPiece> candidatePieces(const Words& words, const std::vector<Found>& candidates, Describe describe) {
-    // With 10 candidates this gives 16 pieces: 8 names, 7 separators between them and one tail for
-    // the other 2. Without candidates it gives none.
+std::vector<TextPiece> listedPieces(const Words& words, const std::vector<Found>& found, Describe describe) {
+    // With 10 of them this gives 16 pieces: 8 names, 7 separators between them and one tail for
+    // the other 2. An empty list gives none.
     std::vector<TextPiece> pieces;
-    for (std::size_t k = 0; k < candidates.size() && k < kMostCandidatesShown; ++k) {
+    for (std::size_t k = 0; k < found.size() && k < kMostNamesShown; ++k) {
         if (k > 0) pieces.push_back({words(", ", "、"), std::nullopt});
         // Whether the piece carries a demon is up to `describe`; separators and tail carry none,
         // so a view has nothing to link there.
-        pieces.push_back(describe(candidates[k]));
-    }
-    // Strictly more than the limit, so exactly 8 candidates get no tail and the unsigned
-    // subtraction below cannot wrap.
-    if (candidates.size() > kMostCandidatesShown)
-        pieces.push_back({words(", and {0} more", "、ほか {0}", {std::to_string(candidates.size() - kMostCandidatesShown)}), std::nullopt});
+        pieces.push_back(describe(found[k]));
+    }
+    // Strictly more than the limit, so exactly 8 names get no tail and the unsigned subtraction
+    // below cannot wrap.
+    if (found.size() > kMostNamesShown)
+        pieces.push_back({words(", and {0} more", "、ほか {0}", {std::to_string(found.size() - kMostNamesShown)}), std::nullopt});
     return pieces;
 }
 
@@ -81,7 +82,7 @@
     // ", ", the second name and "?". Where the list ends the sentence, as in the ambiguous case,
     // the last piece is an empty string; substr allows a start equal to the length.
     std::vector<TextPiece> pieces = {{sentence.substr(0, mark), std::nullopt}};
-    for (TextPiece& piece : candidatePieces(words, match.candidates, describe)) pieces.push_back(std::move(piece));
+    for (TextPiece& piece : listedPieces(words, match.candidates, describe)) pieces.push_back(std::move(piece));
     pieces.push_back({sentence.substr(mark + kListMark.size()), std::nullopt});
     return pieces;
 }
@@ -292,12 +293,20 @@
 
 namespace {
 
-// With 3 fusions and level 40 this reads "at most 3 fusions, none above level 40"; without a level
-// the second part is left out. maxFusions must not be negative, as the cast to an unsigned type
-// would turn it into a huge count.
+// The demons no plan may use up, in the order given and shortened like any other list of names. A
+// demon kept twice is named twice, since two of it are held back.
+std::string keptNames(const Words& words, const std::vector<DemonId>& keep) {
+    return joined(listedPieces(words, keep, [](DemonId demon) { return TextPiece{shownLabel(demon).text, demon}; }));
+}
+
+// With 3 fusions, level 40 and two demons kept this reads "at most 3 fusions, none above level 40,
+// keeping A, B"; without a level or without kept demons that part is left out. maxFusions must not
+// be negative, as the cast to an unsigned type would turn it into a huge count.
 std::string planLimits(const Words& words, const PlanRequest& request) {
     std::string limits = countOf(words, static_cast<std::size_t>(request.maxFusions), "at most {0} fusion", "at most {0} fusions", "合体 {0} 回まで");
     if (request.level) limits += words(", none above level {0}", "、レベル {0} まで", {std::to_string(*request.level)});
+    // Last, because the names bring commas of their own: a limit after them would read as a name.
+    if (!request.keep.empty()) limits += words(", keeping {0}", "、残す悪魔は {0}", {keptNames(words, request.keep)});
     return limits;
 }
 
@@ -309,7 +318,7 @@
 }
 
 // Reads the party and the limits but not the request's target, so a request for all a party makes
-// needs none set.
+// needs none set. The party is counted whole, with the kept demons that the limits then name.
 std::string partyMakesLine(const Words& words, const PlanRequest& request) {
     return words("What a party of {0} makes, {1}", "手持ち {0} 体で作れる悪魔、{1}",
                  {std::to_string(request.party.size()), planLimits(words, request)});
@@ -423,8 +432,9 @@
     return pieces;
 }
 
-// Starts from the plain refusal and adds a clause for each thing the hint found would help.
-// Without a hint the refusal stands alone with its full stop.
+// Starts from the plain refusal, tells how many demons were kept out of it, if any, and adds a
+// clause for each thing the hint found would help. Without kept demons and without a hint the
+// refusal stands alone with its full stop.
 std::vector<std::string> noPlanClauses(const Words& words, const PlanRequest& request, const std::optional<NoPlanHint>& hint) {
     const std::string target = shownLabel(request.target).text;
     // No limit is to blame here, so none is mentioned. Both clauses already carry their stops, and
@@ -432,10 +442,15 @@
     if (hint && hint->madeByNoFusion)
         return {words("No fusion makes {0}:", "{0}はどの合体でも作れません。", {target}),
                 words("only a party that holds it has it.", "手持ちにいるときだけ使えます。")};
-    // The tests below are not exclusive except for the first two, so clauses can add up: "No plan
+    std::vector<std::string> clauses = {words("No plan makes it within these limits", "この条件で作る手順はありません")};
+    // Only states the restriction: no hint tells whether a plan exists once a kept demon is given
+    // up. A count and no names, so that the clause stays short enough for a view that wraps.
+    if (!request.keep.empty())
+        clauses.push_back(countOf(words, request.keep.size(), "the kept demon may not be used up", "the {0} kept demons may not be used up",
+                                  "残す悪魔 {0} 体は使えません"));
+    // The hint's tests are not exclusive except for the first two, so clauses can add up: "No plan
     // makes it within these limits; with at most 5 fusions there is one; without the level limit
     // there is one."
-    std::vector<std::string> clauses = {words("No plan makes it within these limits", "この条件で作る手順はありません")};
     // Comes before the test of fusionsThatWould alone, as that number is set in this case too and
     // would by itself promise that more fusions are enough. A hint with onlyBoth must have the
     // number, which is read here unchecked.
